In the copy progress window, the replace question and the error question are each written out in full, from the worker thread to the dialog. In both, the button labels and the answers they stand for are separate lists that match only by position, and the fallback to cancelling is a bare number. The hold on the window also tests for a window that is always there while a question is pending. Please leave one path for both questions, with each label next to its answer. Texts, button order, icons, answers and the cancelling fallback must stay as they are.

The copy runs on a worker thread, and two things can make it stop and ask the user: a file that already exists, and a file that could not be copied. Both questions travel the same route. The reporter builds the Dutch text, queues a call on the user-interface thread, and waits on a future. The owner then holds the window, asks through `DialogServices()`, and turns the index of the pressed button into an answer.

That route is spelled out twice at both ends. In `AskReplace` and `AskError` of `CCopyProgress`, the bodies differ only in the enum, the labels and the icon. In the reporter, the two overrides differ only in the text they build and the owner's member function they name. Nothing in the code says that they have to stay alike, so a correction to one can easily miss the other.

The weaker point is how a button becomes an answer. Each function has a static array `answers`, and a few lines further down a braced list of labels. The two correspond only by position. If somebody swaps "Ja, alles" and "Nee" in the labels and forgets the array, the code still compiles, and a user who presses "Nee" gets `YesToAll`. In a program that replaces files, that is a bad mistake to leave so easy to make.

The bound has the same problem. `std::min<std::size_t>(button, 3)` is right only because both arrays hold four entries. With a fifth button added to both lists, the cancelling button would have index 4, and the literal 3 would turn it into whatever answer stands fourth. The number should follow from the list instead of being repeated beside it.

So I want the label and the answer in one entry. A small `Choice<T>` struct holds a `const char*` label and an answer of type `T`, and each question gets a `constexpr` array of them, `kReplaceChoices` and `kErrorChoices`. Swapping two rows then moves the label and its answer together, and the table can be read and checked in one glance. The contract of `Ask` says that the last button must be the one that cancels, so the comment on the tables repeats that.

A function template `AskChoice` does the rest. It takes the array by reference, so the element count `N` is deduced. It collects the labels into the `std::vector<wxString>` that `Ask` expects, asks, and returns the answer of the entry at `std::min(button, N - 1)`. I prefer this to a switch per question, because a switch would still keep the labels apart from the answers, and it would need a default branch in both places.

Two inputs show that the result stays the same. If the user presses "Nee", `Ask` returns 2. Today `answers[2]` is `ReplaceAnswer::No`, and the new code reads `kReplaceChoices[2].answer`, which is also `No`. If a dialog service returned 7 for the error question, the present bound gives `answers[3]`, which is `ErrorAnswer::Cancel`. With `N` equal to 4, the new bound is 3 as well, and `kErrorChoices[3].answer` is `Cancel` again.

On the reporter's side, `OnUiThread` takes any callable, and for that reason each override has to wrap its call in a lambda and name the answer type explicitly. Both lambdas only call one member function of the owner with `m_owner.m_window` and the text. The two member functions have the same parameters and differ only in the return type. A pointer to member therefore carries everything that varies, and `T` can be deduced from it. I replace `OnUiThread` with `AskOwner`, which takes that pointer and the text, and each override becomes a single return statement.

The threading has to stay exactly as it is. The text is still built on the worker thread, before anything is queued. The queued lambda captures the `wxString` by copy, so it does not depend on the reference parameter of `AskOwner`. `m_owner.m_window` is still read inside the lambda, on the user-interface thread. The promise is still shared and set only after the owner's function has returned, which means after the hold on the window has been released. The worker then continues from `result.get()` as it does now.

I considered moving the hold into `AskOwner`, so that it would appear once instead of in both owner functions. The difficulty is the order: a hold declared in the queued lambda would last until after `set_value`, so the worker could resume while the window is still held. Avoiding that would need an extra scope, which is more awkward than the one repeated declaration. The hold stays in `AskReplace` and `AskError`, where it ends as the function returns.

`HeldWhileAsking` accepts a pointer and tests it for `nullptr` in both the constructor and the destructor. The member `m_window` is the window of the running copy, and is null otherwise, so I have to be sure that no question can meet the null. Only the reporter asks, and the worker that asked is blocked in `result.get()` until the answer is there. `RunCopy` returns only once the worker has ended, and it clears `m_window` at its very end. A pending question therefore always has its window. A reference states that directly, and both tests can go.

The declarations of `AskReplace` and `AskError` belong to the class's header, so their signatures stay, including the `parent` parameter. That parameter is always the progress window itself, which makes it look redundant next to `m_window`. Dropping it would mean changing the header as well, and the pointer to member works well with the signature as it is. The callers of `RunCopy` and `ProgressWindow` are not touched by any of this.

Two standard headers belong with the new code. `std::min` needs `<algorithm>`, which is not among the standard includes around `<atomic>`, and the label list is a `std::vector`, so I include `<vector>` too. Both probably arrive through other headers already, because `std::min` compiles today and `Ask` itself takes a vector. Code that names them should still not depend on that. The labels are plain ASCII, so converting them from `const char*` gives the same `wxString` as the braced lists give now.

Since the behaviour must not move, the tests should pin the table from the outside. With scripted dialog services, a test can let a copy call `AskReplace` and `AskError` on its reporter and check the labels in order, the icon, and the answer for each index from 0 to 3. One more case should return an index above 3 and expect `Cancel` from both questions. A test of the window holding still while a question is open is also worthwhile, because the hold now goes through a reference.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
 const char* const kCounting = "Bestanden worden geteld...";
 // How long a window that names its book stays up at the least.
 constexpr auto kHeadingHeardFor = std::chrono::milliseconds(1500);
+
+// One button of a question: its label and the answer it stands for.
+template <class T> struct Choice
+{
+    const char* label;
+    T answer;
+};
+
+// The buttons of each question, left to right; the last one must be the one
+// that cancels.
+constexpr Choice<copy::ReplaceAnswer> kReplaceChoices[] = {
+    {"Ja", copy::ReplaceAnswer::Yes},
+    {"Ja, alles", copy::ReplaceAnswer::YesToAll},
+    {"Nee", copy::ReplaceAnswer::No},
+    {"Annuleren", copy::ReplaceAnswer::Cancel},
+};
+constexpr Choice<copy::ErrorAnswer> kErrorChoices[] = {
+    {"Opnieuw", copy::ErrorAnswer::Retry},
+    {"Overslaan", copy::ErrorAnswer::Skip},
+    {"Alles overslaan", copy::ErrorAnswer::SkipAll},
+    {"Annuleren", copy::ErrorAnswer::Cancel},
+};
+
+// Asks text with a button for each choice and returns the answer of the one
+// pressed; an index beyond the buttons counts as the last, which cancels.
+template <class T, std::size_t N>
+T AskChoice(wxWindow* parent, const wxString& text, const Choice<T> (&choices)[N], unsigned icon)
+{
+    std::vector<wxString> labels;
+    for (const Choice<T>& choice : choices)
+        labels.push_back(choice.label);
+    const std::size_t button = DialogServices().Ask(parent, text, labels, icon);
+    return choices[std::min(button, N - 1)].answer;
+}
 
 // Everything the worker and the window share; it outlives both.
 struct Shared
@@ -160,21 +196,14 @@
 class CCopyProgress::HeldWhileAsking
 {
 public:
-    explicit HeldWhileAsking(CWindow* window) : m_window(window)
-    {
-        if (m_window != nullptr)
-            m_window->Hold(true);
-    }
-    ~HeldWhileAsking()
-    {
-        if (m_window != nullptr)
-            m_window->Hold(false);
-    }
+    // A question comes only from a running copy, which has its window.
+    explicit HeldWhileAsking(CWindow& window) : m_window(window) { m_window.Hold(true); }
+    ~HeldWhileAsking() { m_window.Hold(false); }
     HeldWhileAsking(const HeldWhileAsking&) = delete;
     HeldWhileAsking& operator=(const HeldWhileAsking&) = delete;
 
 private:
-    CWindow* m_window;
+    CWindow& m_window;
 };
 
 class CCopyProgress::CReporter final : public copy::ICopyReporter
@@ -192,27 +221,28 @@
 
     copy::ReplaceAnswer AskReplace(const std::string& path) override
     {
-        const wxString text = ui::progresstext::ReplaceQuestion(path);
-        return OnUiThread<copy::ReplaceAnswer>(
-            [this, text] { return m_owner.AskReplace(m_owner.m_window, text); });
+        return AskOwner(&CCopyProgress::AskReplace, ui::progresstext::ReplaceQuestion(path));
     }
 
     copy::ErrorAnswer AskError(const std::string& path, const std::string& reason) override
     {
-        const wxString text = ui::progresstext::ErrorMessage(path, reason);
-        return OnUiThread<copy::ErrorAnswer>([this, text] { return m_owner.AskError(m_owner.m_window, text); });
+        return AskOwner(&CCopyProgress::AskError, ui::progresstext::ErrorMessage(path, reason));
     }
 
 
     bool Cancelled() const override { return m_shared->cancel; }
 
 private:
-    // Every question gets an answer, or the worker would wait for ever.
-    template <class T, class F> T OnUiThread(F ask)
+    // Has the owner put one of its questions on the user-interface thread,
+    // over the progress window, and waits for the answer. Every question
+    // gets an answer, or the worker would wait for ever.
+    template <class T> T AskOwner(T (CCopyProgress::*question)(wxWindow*, const wxString&), const wxString& text)
     {
         auto answer = std::make_shared<std::promise<T>>();
         std::future<T> result = answer->get_future();
-        wxTheApp->CallAfter([answer, ask] { answer->set_value(ask()); });
+        wxTheApp->CallAfter([this, answer, question, text] {
+            answer->set_value((m_owner.*question)(m_owner.m_window, text));
+        });
         return result.get();
     }
 
@@ -276,20 +306,12 @@
 
 copy::ReplaceAnswer CCopyProgress::AskReplace(wxWindow* parent, const wxString& text)
 {
-    static const copy::ReplaceAnswer answers[] = {copy::ReplaceAnswer::Yes, copy::ReplaceAnswer::YesToAll,
-                                                     copy::ReplaceAnswer::No, copy::ReplaceAnswer::Cancel};
-    const HeldWhileAsking held(m_window);
-    const std::size_t button =
-        DialogServices().Ask(parent, text, {"Ja", "Ja, alles", "Nee", "Annuleren"}, MB_ICONQUESTION);
-    return answers[std::min<std::size_t>(button, 3)];
+    const HeldWhileAsking held(*m_window);
+    return AskChoice(parent, text, kReplaceChoices, MB_ICONQUESTION);
 }
 
 copy::ErrorAnswer CCopyProgress::AskError(wxWindow* parent, const wxString& text)
 {
-    static const copy::ErrorAnswer answers[] = {copy::ErrorAnswer::Retry, copy::ErrorAnswer::Skip,
-                                                   copy::ErrorAnswer::SkipAll, copy::ErrorAnswer::Cancel};
-    const HeldWhileAsking held(m_window);
-    const std::size_t button =
-        DialogServices().Ask(parent, text, {"Opnieuw", "Overslaan", "Alles overslaan", "Annuleren"}, MB_ICONHAND);
-    return answers[std::min<std::size_t>(button, 3)];
-}
+    const HeldWhileAsking held(*m_window);
+    return AskChoice(parent, text, kErrorChoices, MB_ICONHAND);
+}
